Every d-pad or left stick event in pad_event works out both directions again, although it can have moved one of them. A stick that trembles or sits part way out sends a stream of axis events, and nearly all of them change no direction, yet each pays for the full d-pad and stick rules. Make pad_event do only the work that the moved input calls for, and finish early when that input's direction is unchanged. The actions, their times and the first repeat must stay exactly as they are for pads that start at rest.

The path that matters here is the axis case of pad_event. A button goes down and up a few times a second at most, but an analogue stick probably reports many small changes for as long as a thumb rests on it. Each of those events stores one number in stick_x or stick_y, leaves the switch, and then runs the common tail. That tail is where the waste is.

The tail calls dpad_direction and stick_direction for every event that reaches it, whichever input moved. For an axis event the d-pad bits have not changed, so its direction cannot change either. The same holds the other way round: a hat event or a d-pad button recomputes the stick's direction from the same stick_x and stick_y. Only after both calls does the function compare the result with pad.direction and usually return 0.

The skipped call must be one that would have returned what is already stored, so I check that both rules are stable when repeated. A side of the d-pad alone always gives the same direction. On a diagonal, a held direction that was kept is kept again, and PAD_NONE matches neither side, so it stays PAD_NONE. The same bits with the stored direction therefore always return the stored direction.

The stick rule is stable too. A direction that was kept because its axis is beyond pad_stick_dead_zone is kept again on the same values. A direction newly taken needs its axis at pad_stick_push, which the header sets to 16000, and that is beyond the dead zone of 8000, so the second call holds it. PAD_NONE means that neither axis was pushed out, and the same values give PAD_NONE again.

That lets each input own its direction. set_dpad stores the bits and updates only pad.dpad_direction, and set_stick stores one axis and updates only pad.stick_direction. Each compares the new direction with the stored one and returns 0 if they are equal. Only a real change goes on to settle_direction, which holds the rule that the d-pad's direction comes before the stick's, and which sets next_repeat and writes the action.

The early return is safe only if pad.direction already matches the two stored directions. It does after every event, because settle_direction runs whenever either of them changes. It also does at the start, because the header describes a zero-initialised PadState with its layout set as a pad at rest, and all three directions are then PAD_NONE. A caller that filled in stick_x or dpad by hand would break this assumption. I expect that input.cpp and main.cpp do no such thing, but that still has to be checked.

Take a pad at rest and an event on axis 0 with value 16000 at time 1000. Under the present lines the d-pad rule gives PAD_NONE, the stick rule gives PAD_RIGHT, next_repeat becomes 1400 with the header's delay of 400, and one action is returned. Under the new lines set_stick finds PAD_RIGHT where PAD_NONE was stored and calls settle_direction, which sets the same 1400 and returns the same single action.

Now let the stick tremble to 15900. Today dpad_direction runs first with bits of 0: it falls through its switch, tests four diagonals, turns the held direction into a bit and returns PAD_NONE. Then stick_direction keeps PAD_RIGHT because 15900 is at least 8000, and the comparison with pad.direction returns 0. With the new code the value is stored, the single test for PAD_RIGHT passes, the direction is unchanged, and 0 comes back without touching the d-pad at all.

Inside stick_direction the held test is a chain of four pairs joined by ||, so a stick at rest compares held with all four directions before it reaches the push tests. I turn this into a switch on held, so that only the comparison for the direction actually held is made, and none when nothing is held. The bounds stay inclusive, <= on the negative side and >= on the positive side. The tests for a newly pushed axis below it stay as they are, including the vertical result for a tie.

dpad_direction has a similar detour. After its switch misses a single side, it compares the bits with each diagonal and separately maps held to a hat bit, only to find out whether held is one of the two sides. Four more cases in the same switch answer that directly: SDL_HAT_LEFTUP keeps PAD_LEFT or PAD_UP, and likewise for the other three. Anything else, such as a centred hat or two opposite sides, still gives PAD_NONE, now through the default case.

I consider a lookup table indexed by the hat bits, but it would tie the code to the numeric values of the SDL_HAT_* constants and would need a range check for odd values. The switch needs neither, and a compiler can build a jump table from it if that pays. I also consider a simple check for an axis value equal to the stored one, but a trembling stick sends different values, so that check would miss the very events that cost most.

The interplay between the two inputs deserves care. If the d-pad holds PAD_LEFT and the stick is pushed up, set_stick records PAD_UP in pad.stick_direction, and settle_direction still finds PAD_LEFT, equal to pad.direction, so no action is made. When the d-pad is let go, set_dpad stores PAD_NONE and settle_direction takes up PAD_UP, with its step and a fresh repeat delay. The present tail gives the same sequence, because it prefers pad.dpad_direction in the same way.

The remaining cases of pad_event keep their answers. A button that matches none of the compared numbers returns 0, as does an axis other than 0 or 1, and the guard in front of the hat's value is untouched. The four d-pad buttons go through set_dpad_bit, which builds the same bits as before and hands them to set_dpad. The signature of pad_event does not change, so input.cpp, main.cpp and the tests call it as they do now.

I have no measurement, and the saving per event is small, so I claim less work and not a particular speed. Tests should pin down the behaviour: trembling between 8000 and 16000 makes no second step, a stick moved under a held d-pad direction is taken up when the d-pad is released, and rolling from left to left-up and back makes one step. Feeding a long mixed sequence and checking pad.direction and next_repeat after each event would guard the early returns best.

@@ -30,16 +30,12 @@
     case SDL_HAT_RIGHT: return PAD_RIGHT;
     case SDL_HAT_UP: return PAD_UP;
     case SDL_HAT_DOWN: return PAD_DOWN;
-    default: break;
+    case SDL_HAT_LEFTUP: return held == PAD_LEFT || held == PAD_UP ? held : PAD_NONE;
+    case SDL_HAT_LEFTDOWN: return held == PAD_LEFT || held == PAD_DOWN ? held : PAD_NONE;
+    case SDL_HAT_RIGHTUP: return held == PAD_RIGHT || held == PAD_UP ? held : PAD_NONE;
+    case SDL_HAT_RIGHTDOWN: return held == PAD_RIGHT || held == PAD_DOWN ? held : PAD_NONE;
+    default: return PAD_NONE;
     }
-    const bool diagonal = bits == SDL_HAT_LEFTUP || bits == SDL_HAT_LEFTDOWN || bits == SDL_HAT_RIGHTUP ||
-                          bits == SDL_HAT_RIGHTDOWN;
-    const int held_bit = held == PAD_LEFT    ? SDL_HAT_LEFT
-                         : held == PAD_RIGHT ? SDL_HAT_RIGHT
-                         : held == PAD_UP    ? SDL_HAT_UP
-                         : held == PAD_DOWN  ? SDL_HAT_DOWN
-                                             : 0;
-    return diagonal && (bits & held_bit) != 0 ? held : PAD_NONE;
 }
 
 // The stick's direction: the held one while its axis stays out of the dead zone on its side
@@ -47,8 +43,15 @@
 // again); else the direction of an axis pushed out, the further one, a tie vertical.
 PadAction stick_direction(int x, int y, PadAction held)
 {
-    if ((held == PAD_LEFT && x <= -pad_stick_dead_zone) || (held == PAD_RIGHT && x >= pad_stick_dead_zone) ||
-        (held == PAD_UP && y <= -pad_stick_dead_zone) || (held == PAD_DOWN && y >= pad_stick_dead_zone))
+    bool still_held = false;
+    switch (held) {
+    case PAD_LEFT: still_held = x <= -pad_stick_dead_zone; break;
+    case PAD_RIGHT: still_held = x >= pad_stick_dead_zone; break;
+    case PAD_UP: still_held = y <= -pad_stick_dead_zone; break;
+    case PAD_DOWN: still_held = y >= pad_stick_dead_zone; break;
+    default: break;
+    }
+    if (still_held)
         return held;
     if (magnitude(x) > magnitude(y) && magnitude(x) >= pad_stick_push)
         return x < 0 ? PAD_LEFT : PAD_RIGHT;
@@ -71,9 +74,47 @@
     return 1;
 }
 
-void set_dpad_bit(int& bits, int bit, int value)
+// Settles the pad's direction after the d-pad's or the stick's has changed: the d-pad's, else the
+// stick's. One newly taken up makes its step and sets the time of its first repeat.
+int settle_direction(PadAction actions[], PadState& pad, unsigned now)
 {
-    bits = value != 0 ? (bits | bit) : (bits & ~bit);
+    const PadAction direction = pad.dpad_direction != PAD_NONE ? pad.dpad_direction : pad.stick_direction;
+    if (direction == pad.direction)
+        return 0;
+    pad.direction = direction;
+    if (direction == PAD_NONE)
+        return 0;
+    pad.next_repeat = now + pad_repeat_delay;
+    actions[0] = direction;
+    return 1;
+}
+
+// Both rules give the stored direction again for unchanged input, so an event works out only the
+// direction of the input it moved, and goes no further while that direction stays the same.
+int set_dpad(PadAction actions[], PadState& pad, int bits, unsigned now)
+{
+    pad.dpad = bits;
+    const PadAction direction = dpad_direction(bits, pad.dpad_direction);
+    if (direction == pad.dpad_direction)
+        return 0;
+    pad.dpad_direction = direction;
+    return settle_direction(actions, pad, now);
+}
+
+int set_dpad_bit(PadAction actions[], PadState& pad, int bit, int value, unsigned now)
+{
+    return set_dpad(actions, pad, value != 0 ? (pad.dpad | bit) : (pad.dpad & ~bit), now);
+}
+
+// axis is the pad's own stick_x or stick_y.
+int set_stick(PadAction actions[], PadState& pad, int& axis, int value, unsigned now)
+{
+    axis = value;
+    const PadAction direction = stick_direction(pad.stick_x, pad.stick_y, pad.stick_direction);
+    if (direction == pad.stick_direction)
+        return 0;
+    pad.stick_direction = direction;
+    return settle_direction(actions, pad, now);
 }
 
 }  // namespace
@@ -92,41 +133,26 @@
         if (event.index == buttons.back)
             return set_button(actions, pad.back, event.value, PAD_BACK);
         if (event.index == buttons.dpad_up)
-            set_dpad_bit(pad.dpad, SDL_HAT_UP, event.value);
-        else if (event.index == buttons.dpad_down)
-            set_dpad_bit(pad.dpad, SDL_HAT_DOWN, event.value);
-        else if (event.index == buttons.dpad_left)
-            set_dpad_bit(pad.dpad, SDL_HAT_LEFT, event.value);
-        else if (event.index == buttons.dpad_right)
-            set_dpad_bit(pad.dpad, SDL_HAT_RIGHT, event.value);
-        else
-            return 0;
-        break;
+            return set_dpad_bit(actions, pad, SDL_HAT_UP, event.value, now);
+        if (event.index == buttons.dpad_down)
+            return set_dpad_bit(actions, pad, SDL_HAT_DOWN, event.value, now);
+        if (event.index == buttons.dpad_left)
+            return set_dpad_bit(actions, pad, SDL_HAT_LEFT, event.value, now);
+        if (event.index == buttons.dpad_right)
+            return set_dpad_bit(actions, pad, SDL_HAT_RIGHT, event.value, now);
+        return 0;
     case PAD_HAT:
         if (event.index != 0 || buttons.dpad_up >= 0)
             return 0;
-        pad.dpad = event.value;
-        break;
+        return set_dpad(actions, pad, event.value, now);
     case PAD_AXIS:
         if (event.index == 0)
-            pad.stick_x = event.value;
-        else if (event.index == 1)
-            pad.stick_y = event.value;
-        else
-            return 0;
-        break;
+            return set_stick(actions, pad, pad.stick_x, event.value, now);
+        if (event.index == 1)
+            return set_stick(actions, pad, pad.stick_y, event.value, now);
+        return 0;
     }
-    pad.dpad_direction = dpad_direction(pad.dpad, pad.dpad_direction);
-    pad.stick_direction = stick_direction(pad.stick_x, pad.stick_y, pad.stick_direction);
-    const PadAction direction = pad.dpad_direction != PAD_NONE ? pad.dpad_direction : pad.stick_direction;
-    if (direction == pad.direction)
-        return 0;
-    pad.direction = direction;
-    if (direction == PAD_NONE)
-        return 0;
-    pad.next_repeat = now + pad_repeat_delay;
-    actions[0] = direction;
-    return 1;
+    return 0;
 }
 
 int pad_repeat(PadAction actions[], PadState& pad, unsigned now)
